The graphs on DATAP can only be judged by eye. On a 0..4096 scale one screen pixel stands for many counts, and hovering over a graph shows no value. Operators should be able to rest the pointer on a graph and read numbers in a tool tip. On the strip charts, show the screen position and the value of each visible trace there, named R, G and B on the RGB chart and numbered on the intensity chart. On the X/Y graphs, show the coordinates under the pointer and any cursor positions. A snapshot is enough. Show no reading outside the axes or where a strip chart has no sample.

The panel installs event filters on exactly two widgets near the end of its setup, `dispColorNo` and `dispGroup`, and `eventFilter` reacts there to a left double click. The plots get their scales just above that, for example `bandGraph` with 0..4096 on X and 0..100 on Y, but no filter. Resting the pointer on a plot therefore reaches no code of this panel, and an operator has to estimate a value from the axis ticks.

The estimate is coarse. If the axis area of `bandGraph` is 256 pixels wide, one pixel covers 16 counts on X, so an error of a few pixels is already a large error in the value. The program holds better data than that: `StripChart::traceValues` returns the values a trace shows, and `Graph::cursorPosition` returns where a cursor stands. The need is to bring these to the pointer.

A tool tip fits this well. It takes no room in the layout, so the plots keep their size, and it appears only when someone asks for it. A permanent readout line would need another widget in the panel and would have to be updated with every live frame, which is work for a number that is rarely read.

A fixed tip set with `setToolTip` does not work, because the text depends on the pointer's position and on the data at that moment. The `QEvent::ToolTip` event carries both the local and the global position, and `eventFilter` already exists for picking events off child widgets. I install the same filter on the five plots and answer that one event type, so the class needs no new member.

For a strip chart, I convert the pointer's x pixel with the plot's own `xAxis` and round it to the nearest screen position. The x axis counts positions from 0, and `traceValues` lists the oldest value first, so the rounded position is also the index into each list. Reading the stored samples gives the exact value, where converting the y pixel would only give the pointer's height.

The traces of the RGB strip are named R, G and B in the order of their colours. I do not know from this panel what the three intensity traces stand for in every sensor mode, so I show their numbers and do not guess a name that might be wrong. `PlotStripChart` can also change the trace count, so the loop runs to `traceCount()` and a trace beyond the given names falls back to its number. Hidden traces are skipped, since a value with no visible line would confuse the reader.

For the X/Y graphs, I report the coordinates under the pointer. The nearest plotted point would be another choice, but these graphs can also hold ellipses and rectangles, for which a nearest point means little. A cursor is the case where an exact position exists, so each cursor that has one gets a line of its own.

The number of decimals needs care. A fixed count would either pretend to a precision the screen does not have or hide detail on a narrow range. I take the distance in axis units between two neighbouring pixels and choose just enough decimals to tell them apart, from 0 up to a limit of 6. The same rule formats the cursor positions, so all the lines of one tip agree.

Take the `bandGraph` with an axis area of 256 by 128 pixels and the pointer 128 pixels right of the left edge and 32 pixels above the bottom one. Today the event gets no reading. With the new code, one X pixel is 16 units, which gives 0 decimals, and one Y pixel is 0.78125 units, which gives 1 decimal, so the tip reads "x: 2048  y: 25.0". If cursor 1 stands at 1500, 40, a second line reads "cursor 1  x: 1500  y: 40.0".

Now take the RGB strip while the screen is still filling, with 30 samples in each trace. At position 12, with stored values 1200, 980 and 400, the tip has the lines "x: 12", "R: 1200", "G: 980" and "B: 400". At position 50, no trace has a value, the text stays empty, and no reading opens.

The area outside the axes has to be excluded as well. `pixelToCoord` would extrapolate there and return plausible numbers for places where nothing is drawn, so I test the pointer against the axis rectangle first. When there is no reading, the event goes on to `QWidget::eventFilter` as it does now, and Qt's normal tool tip handling continues. When a tip is shown, the filter returns true, because otherwise the plot would handle the same event again.

The tip is a snapshot. In live mode the strip scrolls under a resting pointer, and the text keeps the values from the moment it opened. Updating it with every frame would make the digits unreadable and would tie the live path to the tip. I pass a rectangle of one pixel to `QToolTip::showText`, so the tip is dismissed once the pointer moves, and a stale reading does not follow it to another place. The next rest gives a new one.

One point still has to be checked in the running program. `Graph` draws its cursors on a child widget of the plot, which may receive the tool tip event first. Qt passes an unaccepted tool tip event on to the parent with the position adjusted, so the filter on the plot should still see it. The double click branch tests a different event type and is left as it is, and reading a trace copies its values only when a tip is requested, so drawing frames costs nothing extra.

A test can send a `QHelpEvent` to a shown plot and compare `QToolTip::text()`. It should pin down a filled strip position, an empty one, a hidden trace, a point outside the axes and an X/Y graph with and without a cursor. It should also confirm that a left double click on `dispColorNo` and `dispGroup` still emits its signal. For the decimals, two axis ranges are enough, one where a pixel is wider than one unit and one where it is narrower.

@@ -3,8 +3,9 @@
  * a row of indicators, three colour bars and a grid of graphs. Five plots share the graph grid,
  * and ApplySourceView shows only the set that SOURCE selects. The constructor wraps the plots in
  * StripChart and Graph objects and gives them their scales. Double clicks on C-No and GRP come
- * back through eventFilter as signals. BigDisplayPanel is a separate window that hides on request
- * instead of closing, and it scales its digits to its size.
+ * back through eventFilter as signals. The plots' tool tip requests come the same way and are
+ * answered with the values under the pointer. BigDisplayPanel is a separate window that hides on
+ * request instead of closing, and it scales its digits to its size.
  */
 #include "app/display/DataPanel.h"
 
@@ -12,12 +13,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "toolkit/ColourBar.h"
@@ -52,6 +58,84 @@
 constexpr int kBigDisplayHeight = 200;
 constexpr int kBigDigitPoints = 72;
 constexpr int kBigDigitMinPoints = 8;
+
+// ----- Readings: what a plot's tool tip says about the place under the pointer -----------
+
+// However narrow an axis range is, a reading has no more decimals than this.
+constexpr int kMaxReadingDecimals = 6;
+
+// A coordinate of `axis` with just enough decimals to tell two neighbouring pixels apart. Where a
+// pixel is one unit or wider, as on a 0..4096 axis of a few hundred pixels, that is a whole number.
+QString AxisReading(const QCPAxis* axis, double value) {
+    const double perPixel = std::abs(axis->pixelToCoord(1) - axis->pixelToCoord(0));
+    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(perPixel))), 0,
+                                    kMaxReadingDecimals);
+    return QString::number(value, 'f', decimals);
+}
+
+// Both coordinates of a point of the plot, on one line.
+QString PointReading(const QCustomPlot* plot, double x, double y) {
+    return QStringLiteral("x: %1  y: %2")
+        .arg(AxisReading(plot->xAxis, x), AxisReading(plot->yAxis, y));
+}
+
+// The screen position nearest to the pointer and the stored value of every visible trace there,
+// one per line. names[0] belongs to trace 1; a trace without a name shows its number. Empty where
+// no visible trace has a sample, as on the right of a screen that is still filling.
+QString StripReading(const StripChart& chart, const QStringList& names, const QPoint& pos) {
+    const int position = qRound(chart.plot()->xAxis->pixelToCoord(pos.x()));
+    QStringList lines;
+    for (int trace = 1; trace <= chart.traceCount(); ++trace) {
+        if (!chart.traceVisible(trace)) continue;
+        // Oldest first, from the left edge on: the screen position is the index.
+        const QList<double> values = chart.traceValues(trace);
+        if (position < 0 || position >= values.size()) continue;
+        const QString name = trace <= names.size() ? names.at(trace - 1) : QString::number(trace);
+        lines << QStringLiteral("%1: %2").arg(name, QString::number(values.at(position)));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("x: %1").arg(position));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The coordinates under the pointer, then a line for each cursor the graph has.
+QString GraphReading(const Graph& graph, const QPoint& pos) {
+    const QCustomPlot* plot = graph.plot();
+    QStringList lines;
+    lines << PointReading(plot, plot->xAxis->pixelToCoord(pos.x()),
+                          plot->yAxis->pixelToCoord(pos.y()));
+    for (int i = 1; i <= Graph::kCursorCount; ++i) {
+        const std::optional<QPointF> cursor = graph.cursorPosition(i);
+        if (!cursor) continue;
+        lines << QStringLiteral("cursor %1  ").arg(i) + PointReading(plot, cursor->x(), cursor->y());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reading of whichever of the panel's plots this is.
+QString PlotReading(const DataPanel& panel, const QCustomPlot* plot, const QPoint& pos) {
+    if (plot == panel.rgbStripPlot) {
+        const QStringList names{QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
+        return StripReading(*panel.rgbStrip, names, pos);
+    }
+    if (plot == panel.intensityStripPlot)
+        return StripReading(*panel.intensityStrip, QStringList(), pos);
+    for (const Graph* g : {panel.pairGraphLarge, panel.pairGraphSmall, panel.bandGraph})
+        if (plot == g->plot()) return GraphReading(*g, pos);
+    return QString();
+}
+
+// Answers a tool tip request on a plot. False when there is nothing to read: another widget, a
+// place outside the axes (where the axes would only extrapolate) or a place without a sample.
+bool ShowReading(const DataPanel& panel, QObject* watched, const QHelpEvent* help) {
+    auto* plot = qobject_cast<QCustomPlot*>(watched);
+    if (!plot || !plot->axisRect()->rect().contains(help->pos())) return false;
+    const QString text = PlotReading(panel, plot, help->pos());
+    if (text.isEmpty()) return false;
+    // The tip holds for this one pixel: it goes when the pointer moves on.
+    QToolTip::showText(help->globalPos(), text, plot, QRect(help->pos(), QSize(1, 1)));
+    return true;
+}
 
 }  // namespace
 
@@ -193,9 +277,13 @@
     bandGraph->SetAxisRange(Axis::X, 0, 4096);
     bandGraph->SetAxisRange(Axis::Y, 0, 100);
 
-    // These filters are what route the two displays' events through eventFilter.
+    // These filters are what route the events of the two displays (double clicks) and of the
+    // plots (tool tip requests) through eventFilter.
     dispColorNo->installEventFilter(this);
     dispGroup->installEventFilter(this);
+    for (QCustomPlot* p : {rgbStripPlot, intensityStripPlot, pairGraphLargePlot,
+                           pairGraphSmallPlot, bandGraphPlot})
+        p->installEventFilter(this);
     // patchColour_ starts at -1, which differs from black, so this first call paints the patch
     // instead of returning early.
     SetPatchColour(0x000000);
@@ -236,6 +324,10 @@
         if (watched == dispColorNo) emit colorNoDoubleClicked();
         if (watched == dispGroup) emit groupDoubleClicked();
     }
+    // A reading that is shown settles the request; the plot must not answer it a second time.
+    if (event->type() == QEvent::ToolTip &&
+        ShowReading(*this, watched, static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
